The step view's keys move through a lesson, but they cannot take its self-test. While a question is open, a reader at the keyboard has to leave the step view to choose an answer, and no key goes straight to the next question from an earlier step. While the self-test is on, the keys 1 to 4 should choose the check with that number for the open question, and Enter should do what the self-test's own next-question control does. Outside the self-test these keys should stay unclaimed, and the arrows, Home and End should work as they do now.

Today Key compares the key name with four strings: ArrowRight, ArrowLeft, Home and End. Each calls one move, and any other name falls into the last else and returns false. That is enough for stepping through a lesson. In the self-test, however, the main thing the reader does is answer, and Key has no path to Answer. A reader whose focus is in the step view must leave it for every question and then come back.

Opening the next question is only partly covered. ArrowRight calls Next, which in the self-test goes through the steps already answered one at a time and opens a question only after the last of them. NextQuestion goes there directly, because it moves to Answered() and sets asking_ whatever answered step is shown. No key reaches NextQuestion directly, so a reader who has gone back several steps has to press ArrowRight repeatedly.

The natural keys for the answers are the digits 1 to 4. The answers' captions carry these numbers, and Answer takes the same numbers as its argument, so nothing has to be translated. For the next question I choose Enter, the usual key for going on. It means nothing to Key today.

What matters most is when the new keys belong to the session. The result of Key tells the page whether the key was the session's own, and the page probably suppresses the browser's default action when it was. If digits and Enter were claimed all the time, the step view would swallow keys that do nothing in an ordinary lesson. So they are claimed only while quiz_ is true, and otherwise Key returns false for them, exactly as it does now.

Within the self-test I could claim the digits only while a question is open. The existing rule argues against that: the comment above Key says that the result is true even if the key moved nothing, so ArrowLeft is claimed at the start of a lesson too. I follow the same rule for the whole self-test. A digit pressed over an answered step is then claimed and does nothing, and the reader does not find the same key acting differently from one screen to the next.

I could append more branches to the if chain, with quiz_ repeated in the conditions and the digit converted to a number by hand. That would work, but the rule about ownership would be spread over several branches. I prefer a small table, kKeys, where each row holds the key name, the action, whether the key belongs to the self-test only, and the check for an answer. FindKey applies the ownership rule in one place, and Key is left with a switch over the actions.

The table also keeps wrong numbers out. Answer records any number it is given, and one that is no check counts as wrong. If I turned any digit into a number, pressing 7 by mistake would use up the step, since each answer is pushed onto answers_ and the question closes. With the table, 0 and 5 to 9 have no row, so Key returns false and the question stays open. The same holds for a longer name such as "12", because the names are compared whole.

The number of digit rows must match the number of checks. LessonTexts.h, which is already included here, has the rules in kCheckRules, so a static_assert can compare the two counts. If the method's checks ever changed in number, the build would stop at the table instead of leaving an answer without a key.

Take the lesson of 0, 2, 4 and 2, 3, whose steps are decided by checks 4, 4, 3, 3 and 2. The self-test has just been turned on, so the question on step 1 is open. Under the present lines, Key("4") returns false and the question stays open with no answer recorded. Under the new lines, FindKey returns the row with check 4, Answer(4) records it, correct_ becomes 1, the session moves to step 1, and Key returns true. Key("2") in the same place would also move to step 1, but correct_ would stay at 0.

For Enter, suppose two steps are answered and the reader has gone back to step 1. At present Key("Enter") returns false and step 1 stays on show. With the new row it calls NextQuestion, which moves to step 2 and opens the question on step 3. ArrowRight still goes from step 1 to step 2 first, and a second press opens that question, so both ways remain useful.

A key held down deserves a thought, because a browser repeats the key event. The first "4" answers and sets asking_ to false, and the repeats then meet the guard at the top of Answer and return. They cannot answer the following question, since no digit opens one. A held Enter opens one question, and after that NextQuestion returns at its own guard because asking_ is true. After the last step is answered, Enter also stops at that guard, since Answered() has reached the number of steps. I note the key repeat beside the first guard and when Enter arrives beside the second, since they now carry more than they did.

Neither Answer nor NextQuestion needs a change in behaviour, and the callers that use them directly get what they get now. MethodPage.cpp calls both for its own controls, so the keys lead to the same state as the clicks do. The signature of Key stays as well. Its comment speaks of "the four handled here", which would become false, so I rewrite it.

Two things outside this code still have to be checked. The page must pass the digits and Enter on to Key rather than filter for the four old names. It should also hold back keys pressed together with Ctrl or Alt, because Key receives only the name and cannot tell Ctrl+1 from 1. The step view's spoken name mentions only the arrows, Home and End; that text lives with the other lesson texts, and extending it is a separate step.

Tests should pin down the ownership rule first: "1" to "4" and "Enter" return false before the self-test is turned on and after End has closed it, and true while it is on. Then each digit should give the same view as Answer with that number, including a wrong one. A second press of the same digit should leave the tally alone, "5" should return false with the question still open, and Enter from an earlier answered step should open the first unanswered one. The checks on the four old keys should pass unchanged.

@@ -3,12 +3,17 @@
  * edited and the notes about links. A new lesson comes in through Begin, which resets what
  * belonged to the old one; moves within a lesson go through Move. In the self-test, asking_ means
  * that step k_ + 1 is being asked, and the answer to step n is kept at answers_[n - 1]. View works
- * out all that is shown from this state and changes none of it.
+ * out all that is shown from this state and changes none of it. Key takes the keys of the step
+ * view, listed in kKeys: four of them move at any time, the digits of the answers and Enter work
+ * in the self-test alone.
  */
 #include "lesson/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "lesson/LessonTexts.h"
 
@@ -20,6 +25,48 @@
 {
     // Whole numbers, read alike under either separator.
     return StartLesson(FieldsOf(Examples()[0]), '.').lesson.value();
+}
+
+// What a key of the step view asks of the session.
+enum class KeyAction { ToStart, Back, Next, ToEnd, Answer, NextQuestion };
+
+struct KeyRow {
+    std::string_view key; // a DOM key name
+    KeyAction action;
+    bool quizOnly = false; // the session's own only while the self-test is on
+    int check = 0;         // the check chosen by an Answer, else 0
+};
+
+// A digit chooses the check of the same number, as the answers' captions count them. The other
+// digits have no row: Answer would take them for wrong answers and use up the step.
+constexpr std::array kKeys = {
+    KeyRow{"ArrowRight", KeyAction::Next},
+    KeyRow{"ArrowLeft", KeyAction::Back},
+    KeyRow{"Home", KeyAction::ToStart},
+    KeyRow{"End", KeyAction::ToEnd},
+    KeyRow{"1", KeyAction::Answer, true, 1},
+    KeyRow{"2", KeyAction::Answer, true, 2},
+    KeyRow{"3", KeyAction::Answer, true, 3},
+    KeyRow{"4", KeyAction::Answer, true, 4},
+    KeyRow{"Enter", KeyAction::NextQuestion, true},
+};
+
+constexpr bool IsAnswer(const KeyRow& row)
+{
+    return row.action == KeyAction::Answer;
+}
+
+static_assert(static_cast<std::size_t>(std::count_if(kKeys.begin(), kKeys.end(), IsAnswer)) == kCheckRules.size(),
+              "every check needs a key of its own");
+
+// The row of key, or nullptr where the key is not the session's own; quiz tells whether the
+// self-test is on.
+const KeyRow* FindKey(std::string_view key, bool quiz)
+{
+    const auto row = std::find_if(kKeys.begin(), kKeys.end(), [key, quiz](const KeyRow& candidate) {
+        return candidate.key == key && (quiz || !candidate.quizOnly);
+    });
+    return row == kKeys.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -255,12 +302,14 @@
 
 void LessonSession::Answer(int check)
 {
+    // A digit key held down repeats; the repeats find the question closed and end here.
     if (!Asking())
         return;
     // The step in question is the first one without an answer, which is k_ + 1 while asking.
     const std::size_t step = Answered() + 1;
     answers_.push_back(check);
-    // An answer is kept whether right or wrong, and a number that is no check counts as wrong.
+    // An answer is kept whether right or wrong, and a number that is no check counts as wrong. The
+    // keys give none but the numbers in kKeys.
     correct_ += lesson_.moments[step].check == check ? 1 : 0;
     asking_ = false;
     Move(step);
@@ -270,6 +319,7 @@
 
 void LessonSession::NextQuestion()
 {
+    // Enter comes here throughout the self-test, with a question open or all steps answered too.
     if (!quiz_ || asking_ || Answered() >= lesson_.Steps())
         return;
     StopPlay();
@@ -279,19 +329,34 @@
     asking_ = true;
 }
 
-// The result tells whether the key was one of the four handled here, even if it moved nothing.
+// The result tells whether the key was the session's own, even if it moved nothing: the arrows,
+// Home and End always are, the digits of the answers and Enter while the self-test is on. So a
+// digit pressed over an answered step is taken, but changes nothing.
 bool LessonSession::Key(std::string_view key)
 {
-    if (key == "ArrowRight")
+    const KeyRow* const row = FindKey(key, quiz_);
+    if (row == nullptr)
+        return false;
+    switch (row->action) {
+    case KeyAction::ToStart:
+        ToStart();
+        break;
+    case KeyAction::Back:
+        Back();
+        break;
+    case KeyAction::Next:
         Next();
-    else if (key == "ArrowLeft")
-        Back();
-    else if (key == "Home")
-        ToStart();
-    else if (key == "End")
+        break;
+    case KeyAction::ToEnd:
         ToEnd();
-    else
-        return false;
+        break;
+    case KeyAction::Answer:
+        Answer(row->check);
+        break;
+    case KeyAction::NextQuestion:
+        NextQuestion();
+        break;
+    }
     return true;
 }
 
